The claimed-pieces tests mostly compare two runs of the same split with each other. If both runs lost text, kept the end of an older file, or left something behind after a refusal, the comparison would still pass. For numbered piece names, check a completed split against the book and against the files that were already in the folder. Check a refused split against the folder as it was. Also cover custom names, several chapters a piece, unrelated files beside the pieces, an older split in the folder, and a new run after a refused or stopped one.

The checks in `LeaveWhatTheSplitAfterTheCheckLeaves` are mostly relative. The tally, the files, the kept names and `madeFolders` of `got` are each compared with the same field of `want`. That shows that writing while the list is checked and writing after it agree, but it does not show that either result is right. Both ways probably share much of the code that finds and names the pieces, so a fault there would change both sides alike.

Take the `Fresh` case as an example. If the last line of every chapter were dropped in both runs, `Same(got.files, want.files)` would still succeed and the tallies would still match. The missing measure is the book itself, which the fixture already holds as `book`. With the new check, the files whose names start with `book_` are joined in name order and compared with the book, so the same fault leaves the joined text shorter and the test fails.

I compare with line breaks taken out of both sides, through `WithoutBreaks`. The range copies are meant for books where every line feed has its CR, so the bytes probably match exactly. This test is about which text lands in which piece, though, and not about how a last line ends. When the comparison fails it prints two lengths, because the text is megabytes long and printing it would help nobody.

Joining needs to know which files are pieces. Under `SourceTitle` they start with `book_`, and under `Custom` they start with the custom name and an underscore, so `Run` notes that prefix in `stem`. Under chapter titles there is no such common prefix, so `stem` stays empty and the check against the book is not made. That also leaves out `PerFiveTitlesHeadTailPromotion`, whose pieces carry a head and a tail and so would not join to the book anyway.

Name order is the right order here because the numbers have three digits and the book has 400 chapters. `Files` is a `std::map`, so walking it gives `book_001.txt`, `book_002.txt` and so on without any sorting. `JoinPieces` from the test support also joins pieces in sequence order, but it takes a whole directory. Some of the new folders also hold files that are not pieces, so I prefer to filter what `Contents` has already read.

A refusal needs a different measure, namely the folder before the run. `Run` already takes the inodes at that point, and now it takes the contents there too. After a refusal the files must equal `before`, as many names must be kept as there were files, and the folder must exist only if the case prepared one. `Kept` only returns names taken from the earlier set, so equal sizes are enough to show that none was replaced.

The comment on `madeFolders` says that a folder the run made is still there. The field is really the result of an `exists` call on a path, so it is also true when the case created the folder itself. The new refusal check relies on exactly that, so the comment has to mention folders that were found there. I keep the name, since the existing comparison uses it as well.

Several of the new cases have names that nothing has taken. Custom names in an empty folder, custom names beside an older `book_001.txt`, and default names beside `notes.txt` and a `covers` folder should all behave like `Fresh`, with `claims` true. Files that do not start with the stem must come through with the same bytes and the same inode. This is what a user who keeps notes beside the pieces depends on.

Three chapters a piece gives an uneven division. With 400 chapters there are 133 full pieces and a last piece holding a single chapter, 134 in all. A piece averages roughly 72 KB, well under the 128 KB from which `SplitRun` holds pieces without a name, so the existing expectation that `mostUnnamed` is 0 still applies. Joining the pieces also shows that the short last piece is not lost.

The older split is there for a fault that a short older file cannot reveal. In the stop test the older file is the 13 bytes of "an older file", and any real piece covers that completely. Now 300 older pieces are 48 KB each while a chapter is about 24 KB. A run that overwrote without emptying the file first would leave about 24 KB of `x` at the end of a piece, and the joined text would differ from the book. I stop at 300 so that the run meets taken names first and free ones afterwards.

For that folder I expect `claims` to be false, as `OlderFirstPiece` does, because the very first name is taken. The refused version over the same folder also expects false, since nothing should come or go there. The refused cases beside unrelated files and in an empty folder expect true, like `AnotherBookBesideOlderPieces`. The empty folder matters because a clean-up after a refusal could easily remove a folder that the run did not make.

The stop test gains `notes.txt` as a third folder state. It does not collide with any piece name, so the pieces probably get as far as they do in the empty folder, and then they have to be taken away around a file that must stay. The loop's existing checks on files, inodes and unnamed files apply to it as they stand.

What a refused or stopped run leaves also matters to the next run, so the retries get a test of their own. It does one split in a new folder for reference. Then, in folders of their own, it has one run refused and two stopped at different looks, checks that each folder is empty, and runs the right list again in the same place. The second run must complete, claim its names early and leave the same files as the reference. If a single piece such as `book_002.txt` stayed behind, the emptiness check would report it first, and the second run would probably fall back to writing after the check.

I considered adding absolute checks to `want` as well as `got`. The comparisons already made tie the two together, so checking `got` covers both without joining the ten megabytes twice. I also leave title names with an older file as they are, because what the run does with the older file there still has to be checked before it is fixed in an absolute expectation. Nothing existing is loosened: the old comparisons stay, and the new expectations come on top of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -45,6 +46,25 @@
     if (found != after.end() && found->second == inode) kept.push_back(name);
   }
   return kept;
+}
+
+// The files of `files` whose names start with `stem`, joined in name order: the pieces are
+// numbered with three digits here, so that is their order in the book.
+std::string Joined(const Files& files, const std::string& stem) {
+  std::string joined;
+  for (const auto& [name, bytes] : files) {
+    if (name.starts_with(stem)) joined += bytes;
+  }
+  return joined;
+}
+
+// The files of `files` whose names do not start with `stem`.
+Files Beside(const Files& files, const std::string& stem) {
+  Files others;
+  for (const auto& [name, bytes] : files) {
+    if (!name.starts_with(stem)) others[name] = bytes;
+  }
+  return others;
 }
 
 // A split of a book of short chapters, where the folder holds something before it, or the
@@ -63,9 +83,11 @@
 // What one run left, and how it went there.
 struct Left {
   SplitEnd end;
+  Files before;  ///< what the folder held before the run
   Files files;
+  std::string stem;  ///< what every piece's name starts with; empty under title names
   std::vector<std::string> kept;
-  bool madeFolders = false;  ///< a folder the run made is still there
+  bool madeFolders = false;  ///< a folder the run made, or found there, is still there
   bool claims = false;
   bool backwards = false;
   int mostUnnamed = 0;
@@ -87,6 +109,7 @@
       c.prepare(out);
     }
     const Inodes before = InodesIn(out);
+    const Files held = Contents(out);
     auto options = OptionsFor(dir / "book.txt", out);
     options.toc = ChaptersOf(book);
     if (c.set) c.set(options, book);
@@ -95,6 +118,9 @@
     SplitRun run(options, host);
     run.SetHeldPieces(whileChecked);
     Left left;
+    left.before = held;
+    if (options.naming == PieceNaming::SourceTitle) left.stem = "book_";
+    if (options.naming == PieceNaming::Custom) left.stem = options.customName + "_";
     left.end = run.Execute();
     left.files = Contents(out);
     left.kept = Kept(before, InodesIn(out));
@@ -122,6 +148,24 @@
   EXPECT_TRUE(Same(got.files, want.files));
   EXPECT_EQ(got.kept, want.kept);
   EXPECT_EQ(got.madeFolders, want.madeFolders);
+  // Both runs could go wrong alike: what is left is held against the folder as it was, and
+  // against the book, too.
+  if (c.outcome == SplitOutcome::Refused) {
+    EXPECT_TRUE(Same(got.files, got.before));
+    EXPECT_EQ(got.kept.size(), got.before.size());
+    EXPECT_EQ(got.madeFolders, static_cast<bool>(c.prepare));
+  }
+  if (c.outcome == SplitOutcome::Completed && !got.stem.empty()) {
+    const std::string text = WithoutBreaks(Joined(got.files, got.stem));
+    const std::string whole = WithoutBreaks(book);
+    EXPECT_TRUE(text == whole) << text.size() << " bytes in the pieces, " << whole.size()
+                               << " in the book";
+    const Files others = Beside(got.before, got.stem);
+    EXPECT_TRUE(Same(Beside(got.files, got.stem), others));
+    for (const auto& [name, bytes] : others) {
+      EXPECT_EQ(std::count(got.kept.begin(), got.kept.end(), name), 1) << name;
+    }
+  }
   EXPECT_EQ(got.claims, c.claims);
   EXPECT_FALSE(got.backwards);
   // Short pieces never wait without a name.
@@ -139,10 +183,38 @@
   o.naming = PieceNaming::ChapterTitle;
 };
 
+const auto kCustomName = [](SplitOptions& o, const std::string&) {
+  o.naming = PieceNaming::Custom;
+  o.customName = "part";
+};
+// Nothing here has the name of a piece.
+const auto kBystanders = [](const std::string& out) {
+  WriteFile(out + "/notes.txt", "a note");
+  std::filesystem::create_directories(out + "/covers");
+};
+// The first 300 pieces of an older split, each longer than the piece to come: the end of an
+// older one must not show behind the new text.
+const auto kOlderSplit = [](const std::string& out) {
+  for (int piece = 1; piece <= 300; ++piece) {
+    const std::string number = std::to_string(1000 + piece).substr(1);
+    WriteFile(out + "/book_" + number + ".txt", std::string(48u << 10, 'x'));
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, ClaimedPieces,
     ::testing::Values(
         Situation{"Fresh", {}, {}, SplitOutcome::Completed, true},
+        // The last piece has one chapter only.
+        Situation{"PerThree",
+                  {},
+                  [](SplitOptions& o, const std::string&) { o.chaptersPerPiece = 3; },
+                  SplitOutcome::Completed,
+                  true},
+        Situation{"CustomName", {}, kCustomName, SplitOutcome::Completed, true},
+        Situation{"CustomNameBesideOlderPiece", kOlder("book_001.txt"), kCustomName,
+                  SplitOutcome::Completed, true},
+        Situation{"Bystanders", kBystanders, {}, SplitOutcome::Completed, true},
         Situation{"PerFiveTitlesHeadTailPromotion",
                   {},
                   [](SplitOptions& o, const std::string&) {
@@ -158,6 +230,7 @@
         // A name taken: the pieces go after the check, the older file emptied in its place.
         Situation{"OlderFirstPiece", kOlder("book_001.txt"), {}, SplitOutcome::Completed, false},
         Situation{"OlderLaterPiece", kOlder("book_300.txt"), {}, SplitOutcome::Completed, false},
+        Situation{"OlderSplit", kOlderSplit, {}, SplitOutcome::Completed, false},
         Situation{"TitleNameTaken", kOlder("003_章3.txt"), kTitles, SplitOutcome::Completed, true},
         Situation{"FolderAtAPieceName",
                   [](const std::string& out) {
@@ -184,6 +257,13 @@
                   SplitOutcome::Refused,
                   true},
         Situation{"AnotherBookInNewFolders", {}, kAnotherBook, SplitOutcome::Refused, true, true},
+        // The folder was there before the run, so it stays, empty as it was.
+        Situation{"AnotherBookInAnEmptyFolder", [](const std::string&) {}, kAnotherBook,
+                  SplitOutcome::Refused, true},
+        Situation{"AnotherBookBesideBystanders", kBystanders, kAnotherBook,
+                  SplitOutcome::Refused, true},
+        Situation{"AnotherBookOverAnOlderSplit", kOlderSplit, kAnotherBook,
+                  SplitOutcome::Refused, false},
         Situation{"AnotherBookBesideOlderPieces", kOlder("book_300.txt"), kAnotherBook,
                   SplitOutcome::Refused, true},
         Situation{"LinePastTheEnd", kOlder("book_001.txt"),
@@ -214,7 +294,7 @@
   TempDir dir;
   const std::string book = LongBook(400, 24u << 10);
   WriteFile(dir / "book.txt", book);
-  for (const char* older : {"", "book_300.txt"}) {
+  for (const char* older : {"", "book_300.txt", "notes.txt"}) {
     const std::string out = dir / (std::string("out") + older);
     std::filesystem::create_directories(out);
     if (*older != '\0') WriteFile(out + "/" + older, "an older file");
@@ -241,5 +321,44 @@
                                            std::pair<const char*, std::int64_t>{"Third", 2}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// The names a refused or stopped run had claimed are free again: the next run in the same
+// folder claims them anew and leaves what a run in a new folder leaves.
+TEST(ClaimedRetries, LeaveWhatAFirstRunLeaves) {
+  struct FirstTry {
+    const char* name;
+    bool anotherBook;
+    std::int64_t stopAt;
+    SplitOutcome outcome;
+  };
+  const FirstTry tries[] = {{"refused", true, -1, SplitOutcome::Refused},
+                            {"stopped", false, 1, SplitOutcome::Stopped},
+                            {"stoppedLater", false, 2, SplitOutcome::Stopped}};
+  TempDir dir;
+  const std::string book = LongBook(400, 24u << 10);
+  WriteFile(dir / "book.txt", book);
+  // How a run into `out` ended, and whether its pieces stood there during the check.
+  const auto split = [&](const std::string& out, bool anotherBook, std::int64_t stopAt) {
+    auto options = OptionsFor(dir / "book.txt", out);
+    options.toc = ChaptersOf(book);
+    if (anotherBook) kAnotherBook(options, book);
+    WatchingHost host(out);
+    host.recorder.stopAfterPolls = stopAt;
+    SplitRun run(options, host);
+    const SplitEnd end = run.Execute();
+    return std::pair(end.outcome, host.namedEarly && host.recorder.polls < 100);
+  };
+  const std::pair<SplitOutcome, bool> completed{SplitOutcome::Completed, true};
+  const std::string fresh = dir / "fresh";
+  ASSERT_EQ(split(fresh, false, -1), completed);
+  const Files want = Contents(fresh);
+  for (const FirstTry& first : tries) {
+    const std::string out = dir / first.name;
+    EXPECT_EQ(split(out, first.anotherBook, first.stopAt).first, first.outcome) << first.name;
+    EXPECT_TRUE(Contents(out).empty()) << first.name;
+    EXPECT_EQ(split(out, false, -1), completed) << first.name;
+    EXPECT_TRUE(Same(Contents(out), want)) << first.name;
+  }
+}
+
 }  // namespace
 }  // namespace sekato::engine
